The script registrations for `HTTPJob` and `xHTTPJob` are harder to follow than they need to be. Both classes are set up inside a single registrar, the comment above it mixes general rules with details of entries far below, and the way `xHTTPJob` is constructed repeats by hand what the binding layer already offers for ordinary classes. Please simplify this so that each class reads as its own self-contained registration, with its explanations next to what they explain. Scripts must notice nothing: the same names, constructor arguments, results and job lifetime as today.

One registrar lambda, `kHttpJobBindings`, currently declares two unrelated script classes. It creates a named `script::Bind<HTTPJob> job`, chains the members onto it, and then creates a second named object, `x`, for `xHTTPJob`. Each local is used once, to start its chain. The comment above the lambda speaks about "the job" and its readings and says nothing about `xHTTPJob`, so a reader has to work out which of the two classes each sentence covers.

The clearest duplication is in the `xHTTPJob` constructor. It is registered through `Factory` with a lambda that takes two strings and returns `std::make_shared<xHTTPJob>(url, savePath)`. `Bind::Constructor<A...>` in the binding header generates exactly such a callable: it takes the arguments, calls `std::make_shared<T>` when `T` is constructible from them, and returns a `std::shared_ptr<T>`. The `xHTTPJob` constructor takes two `std::string` values, so `Constructor<std::string, std::string>()` fits directly. `Factory` is meant for objects that need special creation, such as engine objects, which `Constructor` refuses through a `static_assert`. `xHTTPJob` derives only from `std::enable_shared_from_this`, so that assertion does not affect it.

The existing comment about `make_shared` records a real requirement, and I must not lose it. `Begin` calls `shared_from_this`, which throws `std::bad_weak_ptr` if no `shared_ptr` owns the job. Once the lambda is gone, nothing at the call spells out `make_shared`, so the comment has to say that `Constructor` holds the job in a `std::shared_ptr` and that `Begin` depends on it. Otherwise somebody could later switch to another way of creating the object without seeing the consequence.

For a script the two forms are equivalent. Take `Vesperin.xHTTPJob("u", "p")`. Today both arguments convert to `std::string`, the lambda receives them by const reference, and a shared `xHTTPJob` comes back with `url` "u" and `savePath` "p". With `Constructor<std::string, std::string>()` the parameters are plain `std::string`, which `ParamOf` strips to the same type and reads through the same `Convert<std::string>`, so the same job results. If a script passes only "u", the arity is two required and two allowed in both forms, so the overload still does not match. The qualified name used in messages is the class name in both cases.

I split the registration into two `Registrar` objects instead of moving the bodies into two helper functions called from one registrar. Helpers would add a layer that only forwards. `Registrar` tells its instances apart by file and line, so two in one file at different lines are both kept. They are also constructed in the order they are written, so `HTTPJob` still comes before `xHTTPJob`. Each chain can then start from a temporary `script::Bind<...>(...)`, which is the form the binding header shows in its own example, and the names `job` and `x` disappear.

I leave the lambdas for `url` and `responseETag` alone. `Url()` and `ResponseETag()` return const references, and the lambdas turn those into values on purpose. Passing the member functions directly would be shorter but would give up that explicit copy, so the better improvement is to put the explanation beside those two entries. A template to merge two one-line lambdas would cost more than it saves.

In `Begin`, the local `self` exists only to be captured. An init-capture of `j.shared_from_this()` says the same thing in one place. The timing stays as it is: the shared pointer is taken when the script calls `Begin`, while the routine is created only when the `ScriptRoutine` callable runs. The captured pointer still keeps the job alive after the script drops its own reference. With the factory gone, the file no longer names anything from `<memory>` itself, and `x_http_job.h` includes that header for its own base class, so the include can go.

A test should pin down the parts that scripts depend on. It should construct an `xHTTPJob` with two strings and read `url` and `savePath` back, and check that a call with one argument still fails. It should also call `Begin`, drop the script's reference to the job, and then start the routine. Finally, both class tables should exist in a fresh environment, which confirms that both registrars run.

@@ -3,7 +3,6 @@
 // Begin() hands out a routine value that any routine starter takes (Behaviour:StartRoutine,
 // WebRequestCachingExtensions.Run, Utility.StartRoutine).
 
-#include <memory>
 #include <string>
 
 #include "download/http_job.h"
@@ -14,14 +13,14 @@
 namespace Vesperin {
 namespace {
 
-// Script names are strings tied to C++ members here, so renaming a member leaves scripts working,
-// while changing a string breaks them. The readings are bound through const methods; the Field
-// entries point at the job's public data members, the two callbacks among them. The lambdas for
-// url and responseETag return by value, so a copy leaves them rather than a reference into the
-// job.
+// One registrar per class. In both, script names are strings tied to C++ members, so renaming a
+// member leaves scripts working, while changing a string breaks them.
+
+// The readings are bound through const methods; the Field entries point at the job's public data
+// members, the two callbacks among them.
 const script::Registrar kHttpJobBindings([] {
-  script::Bind<HTTPJob> job("Vesperin.HTTPJob");
-  job.Constructor<>()
+  script::Bind<HTTPJob>("Vesperin.HTTPJob")
+      .Constructor<>()
       .Method("Download", &HTTPJob::Download)
       .Method("DownloadSaveTo", &HTTPJob::DownloadSaveTo)
       .Property("Progress", &HTTPJob::Progress)
@@ -32,6 +31,8 @@
       .Property("TimeLeft", &HTTPJob::TimeLeft)
       .Property("isDownloading", &HTTPJob::IsDownloading)
       .Property("totalPart", &HTTPJob::TotalPart)
+      // The lambdas for url and responseETag return by value, so a copy leaves them rather than a
+      // reference into the job.
       .Property("url", [](const HTTPJob& j) { return j.Url(); })
       .Property("responseETag", [](const HTTPJob& j) { return j.ResponseETag(); })
       .Static("BytesToString", &HTTPJob::BytesToString)
@@ -41,19 +42,20 @@
       .Field("downloadBytesPerSec", &HTTPJob::downloadBytesPerSec)
       .Field("perPartSize", &HTTPJob::perPartSize)
       .Field("stallTimeout", &HTTPJob::stallTimeout);
+});
 
-  script::Bind<xHTTPJob> x("Vesperin.xHTTPJob");
-  // make_shared is needed because Begin below calls shared_from_this, which throws
-  // std::bad_weak_ptr on an object that no shared_ptr owns.
-  x.Factory(
-       [](const std::string& url, const std::string& savePath) { return std::make_shared<xHTTPJob>(url, savePath); })
+// Constructor takes the URL and the save path and holds the new job in a std::shared_ptr. Begin
+// below depends on that: it calls shared_from_this, which throws std::bad_weak_ptr on an object
+// that no shared_ptr owns.
+const script::Registrar kXHttpJobBindings([] {
+  script::Bind<xHTTPJob>("Vesperin.xHTTPJob")
+      .Constructor<std::string, std::string>()
       .Method("Begin",
               [](xHTTPJob& j) {
-                auto self = j.shared_from_this();
                 // Begin does not run here: the callable creates the routine only when invoked, and
                 // its captured shared pointer keeps the job alive as long as the callable exists,
                 // even if the script drops its own reference.
-                return ScriptRoutine{[self] { return self->Begin(); }};
+                return ScriptRoutine{[self = j.shared_from_this()] { return self->Begin(); }};
               })
       .Method("Stop", &xHTTPJob::Stop)
       .Field("isDone", &xHTTPJob::isDone)
